The stand-in page in the EventHub tests can only answer for all web views at once. So the tests cannot show what happens when one page has run its script and another has not, or when a replaced page answers late. The claim that an old page's late answer changes nothing is not really checked. Let tests say which page, or which script, is answered. Cover a slow second page, a late answer after a new load, a page that got no script, and an answer from another thread. The test of text appended to scripts should use the shared stand-in too.

The gap is in the `Loop` stand-in. Its deliver function stores the web view and the script in `delivered`, and when `pages_answer_at_once` is false it stores `done` in a separate vector, `unfinished`. That vector holds bare `std::function<void()>` values, so nothing records which page or which script an answer belongs to.

`finish()` then moves the whole vector out and calls every answer in it. A test can therefore express only two states: all the pages are busy, or all of them have answered. The hub is more precise than that. It keeps a map from each delivery to its web view, so the interesting behaviour lies in the states between those two.

The clearest example is the test for a new load. It delivers payload 1 to main and pdf, clears main, registers handler 3, emits payload 2 and checks that two scripts have gone out. Then it calls `finish()`, whose comment says that the old page's late answer changes nothing. But that call runs main's stale answer and pdf's valid answer before the next `pump()`. After the pump there are four calls, whether the hub ignored the stale answer or wrongly took it as permission to continue.

With answers tied to pages, the same test can call `finish("main")`, pump, and expect `delivered.size()` still to be 2. Then `finish("pdf")` followed by the pump lets payload 2 out, and the existing checks on four calls and on the handler sum of 5 stay as they are. A hub that accepted the stale answer would send scripts at the first of these pumps and fail there.

I want the answer stored next to the script it belongs to. A small `Delivery` struct with `webview`, `script` and `done` replaces both the pair and the second vector. An alternative is to keep `unfinished` and add a label to each entry, but then two vectors describe the same deliveries, and a test that refers to a script by its position has to match them up. The struct also replaces `.first` and `.second` with readable names.

On top of it I need three operations. `finish()` keeps its meaning and answers for every page, so the flood and closing tests need no change. `finish(webview)` answers for one page. `answer(n)` reports one particular script, which is necessary after a reload, because the old and the new page then share the label main and a label cannot tell them apart.

The header requires `done` to be called once. Since `delivered` keeps its entries for later inspection, `answer` has to take the function out of the entry before calling it. `std::exchange` with `nullptr` does that, and a second `finish()` finds an empty function and skips it. This needs `<utility>`. Immediate answers can go through the same path with the index of the entry just stored, so there is one place where an answer is given.

The first new case is a slow second page. Main and pdf each hold a script, and main alone answers. Payloads 1 and 2 are emitted around that answer, and the count must stay at 2. Once pdf answers, two more scripts go out, and each carries payloads 1 and 2 in that order. The expectation agrees with the reload test, where main has nothing outstanding after the clear and still receives nothing while pdf is busy.

The second case isolates the late answer with a single web view. Script 0 goes to the old main page, the page is cleared, and script 1 goes to its successor. Calling `answer(0)` and emitting payload 3 must leave the count at 2, because the new page is still busy with script 1. Only `answer(1)` lets the third script out, and that script must contain one call to handler 3 with payload 3. This catches a hub that counts answers per label instead of per delivery.

The third case is the reverse of waiting too little. An event targeted at pdf produces one script, so main has nothing to answer for. A later event for everyone is held while pdf is busy, and pdf's answer alone must release it to both pages. The main listener needs a labelled target here, because a listener with the default target also receives targeted events.

The fourth case covers a promise in the hub's contract: `done` may come from any thread, while delivery runs on the main loop. The test answers from a joined `std::thread` and checks that the count is still 1 before the pump and 2 after it. Joining first means that `delivered` is never touched by two threads at the same time, so the vector needs no lock of its own.

The last test, on appended text, builds a second `EventHub` with its own deliverer, because the stand-in takes the script as a const reference and cannot append to it. The hub's `Deliver` type passes a mutable `std::string&`, so the stand-in can take it that way and append a `tail` that is empty by default. The test then sets `tail`, uses `loop.hub`, and keeps its three checks: two scripts, two calls in the first, and an exact text for the second.

`calls_of` can take a `Delivery` directly, since every caller then has one at hand. Its parsing stays the same: it cuts at the last `);`, and the tail used in the test contains no such sequence. The two places that read `.first` or `.second` have to follow, as does the structured binding in `calls()`.

Only the test code changes, and no existing check is dropped. I cannot confirm from the header alone how the hub decides to hold the queue, but the map of unfinished deliveries and the reload test both suggest that any outstanding delivery holds it. The new expectations rest on that reading, and each one either emits or answers just before the pump that it checks. I leave out a case where a reload alone should release events that are already queued, because whether clearing a page schedules delivery by itself still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,15 @@
   Json data;  // {"event", "id", "payload"}
 };
 
+// One script handed to a page.
+struct Delivery {
+  std::string webview, script;
+  std::function<void()> done;  // the page's answer; empty once it is given
+};
+
 // The calls one delivered script makes: a lone runCallback(h, data) or runCallbacks([h, data, ...]).
-std::vector<Call> calls_of(const std::string& webview, const std::string& script) {
+std::vector<Call> calls_of(const Delivery& delivery) {
+  const std::string& script = delivery.script;
   std::vector<Call> out;
   auto batch = script.find("runCallbacks(");
   std::string list;
@@ -37,7 +45,7 @@
     return out;
   }
   for (std::size_t i = 0; i + 1 < parsed->size(); i += 2)
-    out.push_back({webview, (*parsed)[i].get<std::uint64_t>(), (*parsed)[i + 1]});
+    out.push_back({delivery.webview, (*parsed)[i].get<std::uint64_t>(), (*parsed)[i + 1]});
   return out;
 }
 
@@ -46,16 +54,16 @@
 struct Loop {
   std::mutex mutex;
   std::vector<std::function<void()>> queue;
-  std::vector<std::pair<std::string, std::string>> delivered;  // (webview, script)
-  std::vector<std::function<void()>> unfinished;               // the pages' "done" answers
+  std::vector<Delivery> delivered;
   bool pages_answer_at_once = true;
+  std::string tail;  // appended to each script in place, as a deliverer may
 
   explicit Loop(std::size_t max_queued = EventHub::kMaxQueuedBytes)
       : hub(
-            [this](const std::string& v, const std::string& s, std::function<void()> done) {
-              delivered.emplace_back(v, s);
-              if (pages_answer_at_once) done();
-              else unfinished.push_back(std::move(done));
+            [this](const std::string& v, std::string& s, std::function<void()> done) {
+              s += tail;
+              delivered.push_back({v, s, std::move(done)});
+              if (pages_answer_at_once) answer(delivered.size() - 1);
             },
             [this](std::function<void()> fn) {
               std::lock_guard lock(mutex);
@@ -76,16 +84,23 @@
       for (auto& fn : now) fn();
     }
   }
-  // The pages run what they were given.
+  // Every page runs what it was given.
   void finish() {
-    auto answers = std::move(unfinished);
-    unfinished.clear();
-    for (auto& done : answers) done();
+    for (std::size_t n = 0; n < delivered.size(); ++n) answer(n);
+  }
+  // One page runs what it was given; the others stay busy.
+  void finish(const std::string& webview) {
+    for (std::size_t n = 0; n < delivered.size(); ++n)
+      if (delivered[n].webview == webview) answer(n);
+  }
+  // The nth delivered script is reported done, unless it already was.
+  void answer(std::size_t n) {
+    if (auto done = std::exchange(delivered[n].done, nullptr)) done();
   }
   std::vector<Call> calls() const {
     std::vector<Call> out;
-    for (const auto& [view, script] : delivered)
-      for (auto& c : calls_of(view, script)) out.push_back(std::move(c));
+    for (const auto& delivery : delivered)
+      for (auto& c : calls_of(delivery)) out.push_back(std::move(c));
     return out;
   }
 };
@@ -138,7 +153,7 @@
   loop.hub.emit("progress", "3");
   loop.pump();
   ASSERT_EQ(loop.delivered.size(), 1u);
-  EXPECT_NE(loop.delivered[0].second.find("runCallback(2, "), std::string::npos);
+  EXPECT_NE(loop.delivered[0].script.find("runCallback(2, "), std::string::npos);
   EXPECT_EQ(loop.hub.listener_count(), 2u);
 }
 
@@ -187,7 +202,7 @@
   loop.finish();
   loop.pump();
   ASSERT_EQ(loop.delivered.size(), 2u);  // everything that waited, in one script
-  auto calls = calls_of(loop.delivered[1].first, loop.delivered[1].second);
+  auto calls = calls_of(loop.delivered[1]);
   ASSERT_EQ(calls.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].data["payload"], i + 1);
 
@@ -213,12 +228,108 @@
   loop.hub.emit("tick", "2");
   loop.pump();
   EXPECT_EQ(loop.delivered.size(), 2u);  // the pdf page still has its script
-  loop.finish();                         // both answer; the old page's late answer changes nothing
+  loop.finish("main");                   // the old page answers late
+  loop.pump();
+  EXPECT_EQ(loop.delivered.size(), 2u);  // which changes nothing
+  loop.finish("pdf");
   loop.pump();
   auto calls = loop.calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2].handler + calls[3].handler, 5u);  // handlers 2 and 3 get "2"
   EXPECT_EQ(calls[3].data["payload"], 2);
+}
+
+// The old and the new page share a label; only the new page's own answer frees it.
+TEST(EventHub, AnOldPagesLateAnswerDoesNotCountForTheNewPage) {
+  Loop loop;
+  loop.pages_answer_at_once = false;
+  loop.hub.listen("tick", {}, "main", 1);
+  loop.hub.emit("tick", "1");
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 1u);
+  loop.hub.clear_webview("main");
+  loop.hub.listen("tick", {}, "main", 3);
+  loop.hub.emit("tick", "2");
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 2u);  // the new page does not wait for the old one
+
+  loop.answer(0);
+  loop.hub.emit("tick", "3");
+  loop.pump();
+  EXPECT_EQ(loop.delivered.size(), 2u);  // the new page is still busy
+
+  loop.answer(1);
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 3u);
+  auto calls = calls_of(loop.delivered[2]);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, 3u);
+  EXPECT_EQ(calls[0].data["payload"], 3);
+}
+
+// The pages are fed together: one that has answered gets no more until the others have too.
+TEST(EventHub, APageThatAnsweredWaitsForTheOthers) {
+  Loop loop;
+  loop.pages_answer_at_once = false;
+  loop.hub.listen("tick", {}, "main", 1);
+  loop.hub.listen("tick", {}, "pdf", 2);
+  loop.hub.emit("tick", "0");
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 2u);
+
+  loop.hub.emit("tick", "1");
+  loop.finish("main");
+  loop.pump();
+  loop.hub.emit("tick", "2");
+  loop.pump();
+  EXPECT_EQ(loop.delivered.size(), 2u);  // the pdf page is still busy
+
+  loop.finish("pdf");
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 4u);  // one script each with both events
+  EXPECT_NE(loop.delivered[2].webview, loop.delivered[3].webview);
+  for (std::size_t n = 2; n < 4; ++n) {
+    auto calls = calls_of(loop.delivered[n]);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data["payload"], 1);
+    EXPECT_EQ(calls[1].data["payload"], 2);
+  }
+}
+
+TEST(EventHub, APageThatGotNoScriptIsNotWaitedFor) {
+  Loop loop;
+  loop.pages_answer_at_once = false;
+  loop.hub.listen("progress", {EventTarget::Kind::AnyLabel, "main"}, "main", 1);
+  loop.hub.listen("progress", {EventTarget::Kind::AnyLabel, "pdf"}, "pdf", 2);
+  loop.hub.emit("progress", "1", EventTarget{EventTarget::Kind::AnyLabel, "pdf"});
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 1u);
+  EXPECT_EQ(loop.delivered[0].webview, "pdf");
+
+  loop.hub.emit("progress", "2");
+  loop.pump();
+  EXPECT_EQ(loop.delivered.size(), 1u);
+  loop.finish("pdf");  // the main page has nothing to answer for
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 3u);
+  EXPECT_NE(loop.delivered[1].webview, loop.delivered[2].webview);
+}
+
+// A page may answer from any thread; the next script still goes out on the loop.
+TEST(EventHub, AnAnswerFromAnotherThreadIsTakenUpByTheLoop) {
+  Loop loop;
+  loop.pages_answer_at_once = false;
+  loop.hub.listen("tick", {}, "main", 1);
+  loop.hub.emit("tick", "1");
+  loop.pump();
+  loop.hub.emit("tick", "2");
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 1u);
+  std::thread([&] { loop.finish("main"); }).join();
+  EXPECT_EQ(loop.delivered.size(), 1u);  // nothing goes out on the answering thread
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 2u);
+  EXPECT_EQ(loop.calls().back().data["payload"], 2);
 }
 
 TEST(EventHub, EventsWithoutListenersDoNotHoldUpTheQueue) {
@@ -310,27 +421,16 @@
 // its own.
 TEST(EventHub, WhatADelivererAppendsStaysOutOfTheNextScript) {
   Loop loop;
-  std::vector<std::string> seen;
-  EventHub hub(
-      [&](const std::string& view, std::string& script, std::function<void()> done) {
-        script += "\n;/* the deliverer's tail */";
-        seen.push_back(script);
-        loop.delivered.emplace_back(view, script);
-        done();
-      },
-      [&](std::function<void()> fn) {
-        std::lock_guard lock(loop.mutex);
-        loop.queue.push_back(std::move(fn));
-      });
-  auto id = hub.listen("tick", {}, "main", 3);
-  hub.emit("tick", "[\"a long first batch\"]");
-  hub.emit("tick", "2");
-  loop.pump();
-  hub.emit("tick", "3");
-  loop.pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(calls_of("main", seen[0]).size(), 2u);
-  EXPECT_EQ(seen[1], EventHub::callback_script(3, "tick", id, "3") + "\n;/* the deliverer's tail */");
+  loop.tail = "\n;/* the deliverer's tail */";
+  auto id = loop.hub.listen("tick", {}, "main", 3);
+  loop.hub.emit("tick", "[\"a long first batch\"]");
+  loop.hub.emit("tick", "2");
+  loop.pump();
+  loop.hub.emit("tick", "3");
+  loop.pump();
+  ASSERT_EQ(loop.delivered.size(), 2u);
+  EXPECT_EQ(calls_of(loop.delivered[0]).size(), 2u);
+  EXPECT_EQ(loop.delivered[1].script, EventHub::callback_script(3, "tick", id, "3") + loop.tail);
 }
 
 }  // namespace
